When the access-token lookup throws an exception that has no message text, the client gets the 401 meant for a bad token, and no error is logged. Such a failure should get the same empty 500 as other failed lookups and appear in the error log with a readable reason. Otherwise clients discard good tokens and the fault stays hidden. Blank causes should also stop leaving stray colons in that log field.

In `check_bearer` the `catch` block stores `one_line(e)` in the string `failure`, and the code afterwards decides whether the lookup failed by testing `!failure.empty()`. The string therefore has two jobs: it is the text for the log, and it is the only record that an exception was thrown. The second job breaks when the text is empty. `common::Error` accepts any message, including an empty one, and `error_chain` turns any other exception into its `what()`, which may also be empty. `one_line` passes that emptiness on unchanged.

Take a lookup that throws `common::Error("")`. The chain holds one empty string, so `one_line` returns an empty string and `failure` looks exactly as it did before the `try`. The failure branch is skipped, `row` is still empty, and control reaches `if (!row)`, where the client gets the answer for an unknown token. The comment in the failure branch already explains why a 401 is wrong there: the lookup never settled whether the token is bad. The `log::error` call is skipped as well, so the storage fault leaves no error entry. With the new lines `failure` holds a value, the branch runs, the log field reads "error without a message", and the response is the empty 500.

I make `failure` a `std::optional<std::string>`, so that its presence says the lookup threw and its content is only for the log. I could keep the plain string and rely on `one_line` to return some text every time, but then the HTTP status would still depend on how a log field is formatted, and a later change to that helper could bring the problem back. Logging and returning inside the `catch` block would also work, but the present layout keeps the handler to a single assignment, and I see no need to change that.

The optional alone would leave an empty `error` field in the log, which helps nobody, so `one_line` gets a fixed phrase for a chain without any text. The same helper has a related flaw with partly blank chains. For "lookup failed", an empty cause and "connection lost", it gives "lookup failed: : connection lost" today. Skipping empty parts gives "lookup failed: connection lost". A chain whose parts all have text produces the same line as before, and so does a chain where only the outermost message is empty, because the separator is already left out while `line` is empty.

A test should pin down the status for a lookup that throws with an empty message: 500 with an empty body, and not the 401 challenge. Provoking that through the real pool is probably awkward, since storage errors normally carry text, so it may need a way to inject the exception. An ordinary failed lookup should still give 500 with its usual text in the log, and a lookup that completes without finding a row should still be rejected as unauthorized, because `failure` stays unset in that case.

@@ -51,14 +51,22 @@
 }
 
 // Joins the nested causes into one log field, outermost text and cause separated by a colon, as in
-// "lookup failed: connection lost".
+// "lookup failed: connection lost". Messages without text are left out, so that no stray colons
+// appear. When the whole chain is without text, a fixed phrase stands in for it and the field is
+// never empty.
 std::string one_line(const std::exception& e) {
   std::string line;
   for (const auto& part : common::error_chain(e)) {
+    if (part.empty()) {
+      continue;
+    }
     if (!line.empty()) {
       line += ": ";
     }
     line += part;
+  }
+  if (line.empty()) {
+    line = "error without a message";
   }
   return line;
 }
@@ -113,7 +121,9 @@
   const std::string hash = crypto::sha256_hex(*token);
   const std::int64_t now = db::now_unix();
   std::optional<db::AccessToken> row;
-  std::string failure;
+  // Holds a value exactly when the lookup threw. Whether it failed is read from that alone, never
+  // from the text, which serves the log.
+  std::optional<std::string> failure;
   try {
     // The view points into the local hash, which stays in the coroutine frame while the lookup is
     // pending.
@@ -122,10 +132,10 @@
   } catch (const std::exception& e) {
     failure = one_line(e);
   }
-  if (!failure.empty()) {
+  if (failure) {
     // A 401 here would tell the client that its token is bad, though the lookup never settled
     // that. The detail stays in the log.
-    log::error(k_target, "access-token lookup failed", {{"error", std::string_view(failure)}});
+    log::error(k_target, "access-token lookup failed", {{"error", std::string_view(*failure)}});
     co_return empty_response(http::status::internal_server_error);
   }
   if (!row) {
